The benchmarks render one large template at a single fixed size, and they parse only the shipped kubeconfig template. A slowdown that grows with template length therefore stays hidden in the parser and cannot be told from a constant cost in the renderer. Please measure both rendering and parsing of large templates at several sizes, including the present 500 copies, with the size readable in the benchmark name. It is fine that the large render results get new names. The parse benchmarks should also report a template that fails to parse as an error, instead of timing the failure.

Today bmRenderLargeTemplate builds its input from exactly 500 copies of kubeconfig() and hands it to renderLoop, which gives one figure in bytes per second. bmParseKubeconfig parses a single copy, and no benchmark here times the parsing of anything longer. A single large render size tells me how fast that size is, but not how the cost grows. For parsing I do not even have that one large figure, so a step that rescans the text from the start for each action would cost little on one copy and go unnoticed.

What I need is the same work at several lengths. If the cost is linear, bytes per second stays roughly level from one size to the next, and if it is worse than linear, the rate falls as the template grows. That is why I keep the existing unit and do not add a fitted complexity estimate: the rate already answers the question, and an estimate would add further rows to the output. I choose 5, 50 and 500 copies, a factor of ten apart. The upper end stays at 500, because that is the input the render benchmark already uses and its result should remain obtainable.

The size becomes a benchmark argument read through state.range(0), and I name it copies. The alternative is a separate function for each size, but those functions would differ only in a number. The visible consequence is that bmRenderLargeTemplate is now reported as bmRenderLargeTemplate/copies:5, /copies:50 and /copies:500. A filter on the old name still matches all three, since the filter is a regular expression that may match part of a name. A script that compares saved results by exact name has to use the copies:500 entry instead.

Both large benchmarks need the same text, so the concatenation moves into a helper, repeatedKubeconfig, which takes the number of copies. It reserves the full length first, although this happens before any timed loop and so does not affect the results. The string it returns is a temporary passed as a std::string_view. That is safe because the temporary lives until the call to renderLoop or parseLoop has returned, and each loop uses the text only during that call.

Parsing gets a shared parseLoop for the same reason that rendering has renderLoop. bmParseKubeconfig passes it one copy and bmParseLargeTemplate passes it the repeated text. The loop keeps the check for an empty kubeconfig(), with the same message. This check matters for the large case too, because any number of copies of an empty text is still empty, and parsing nothing would otherwise look like a valid measurement. The byte count now uses text.size(), so it follows whichever text is being parsed.

There is one weakness in the present parse loop that I do not want to carry over to large inputs. It passes t.ok() to DoNotOptimize and never acts on it. If Parse rejected the template near its start, every iteration would return early, yet the whole length would be counted as processed, which gives an impressive and false rate. parseLoop therefore calls SkipWithError with the parser's message and breaks out of the loop, since a range-based benchmark loop does not stop by itself after SkipWithError. The extra branch costs next to nothing beside a parse.

Take 50 copies as an example. At present there is no way to ask for that size, and the render benchmark always produces about 1.3 MB per iteration. With the argument set to 50, a render produces about a tenth of that, roughly 130 kB. For parsing, suppose the template is 400 bytes long and the loop runs 1000 iterations. bmParseKubeconfig counts 400,000 bytes both before and after, while the 50-copy case counts 20,000,000 bytes.

The benchmarks need no unit test of their own. A useful check is to run the binary once and confirm that the three sizes appear for both rendering and parsing and that none is reported as an error. Temporarily putting an unsupported action such as range into the template should make the parse benchmarks show the parser's message. Parse rates count template bytes and render rates count output bytes, so the two should not be compared with each other. The file's opening comment also has to mention parsing of large templates and the several sizes.

@@ -1,5 +1,6 @@
 // Benchmarks of the template engine: parsing and rendering the shipped
-// kubeconfig template, and rendering a large template, in bytes per second.
+// kubeconfig template, and parsing and rendering large templates of several
+// sizes, in bytes per second.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,15 @@
     return text.ok() ? *text : std::string();
   }();
   return kText;
+}
+
+/// A large template: `copies` copies of the kubeconfig template, one after
+/// another.
+std::string repeatedKubeconfig(int64_t copies) {
+  std::string text;
+  text.reserve(static_cast<size_t>(copies) * kubeconfig().size());
+  for (int64_t i = 0; i < copies; ++i) text += kubeconfig();
+  return text;
 }
 
 /// A record the size of a real one: a certificate of about 1.5 kB in base64
@@ -65,28 +75,39 @@
   state.SetBytesProcessed(out.bytes);
 }
 
-void bmRenderKubeconfig(benchmark::State& state) { renderLoop(state, kubeconfig()); }
-BENCHMARK(bmRenderKubeconfig);
-
-void bmRenderLargeTemplate(benchmark::State& state) {
-  std::string large;
-  for (int i = 0; i < 500; ++i) large += kubeconfig();  // About 1.3 MB of output per render.
-  renderLoop(state, large);
-}
-BENCHMARK(bmRenderLargeTemplate);
-
-void bmParseKubeconfig(benchmark::State& state) {
+/// Measures parsing `text`, in bytes of template per second.
+void parseLoop(benchmark::State& state, std::string_view text) {
   if (kubeconfig().empty()) {
     state.SkipWithError("cannot read assets/kubeconfig.tpl");
     return;
   }
   for (auto _ : state) {
-    base::Result<Template> t = Template::Parse("config.tpl", kubeconfig());
+    base::Result<Template> t = Template::Parse("config.tpl", text);
     benchmark::DoNotOptimize(t.ok());
+    if (!t.ok()) {
+      state.SkipWithError(t.status().message().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kubeconfig().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void bmRenderKubeconfig(benchmark::State& state) { renderLoop(state, kubeconfig()); }
+BENCHMARK(bmRenderKubeconfig);
+
+void bmRenderLargeTemplate(benchmark::State& state) {
+  renderLoop(state, repeatedKubeconfig(state.range(0)));
+}
+// 500 copies give about 1.3 MB of output per render.
+BENCHMARK(bmRenderLargeTemplate)->ArgName("copies")->Arg(5)->Arg(50)->Arg(500);
+
+void bmParseKubeconfig(benchmark::State& state) { parseLoop(state, kubeconfig()); }
 BENCHMARK(bmParseKubeconfig);
+
+void bmParseLargeTemplate(benchmark::State& state) {
+  parseLoop(state, repeatedKubeconfig(state.range(0)));
+}
+BENCHMARK(bmParseLargeTemplate)->ArgName("copies")->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
 }  // namespace verdaline::tmpl
